A column caption that contains line breaks is treated as one long line. The list header asks for a column wide enough for all its lines side by side, and it shortens the caption with an ellipsis even when every line would fit the column on its own. Such a caption should need only the width of its widest line, plus the room already kept for margins and the sort mark. When a line is too wide for its column, that line should be shortened at its end and the other lines should stay. Captions without line breaks must keep their present widths and look.

The header measures a caption in two places, and both pass the whole string to `fontMetrics().horizontalAdvance`. In `captionWidth` the result becomes the section width, together with `kept` and one extra pixel. In `paintSection` it decides whether the text is wider than `room` and has to be elided. `horizontalAdvance` does not lay text out in lines, so for a caption with a line feed it adds up the advances of all the lines. The style, however, probably draws the caption through `QPainter`'s ordinary text drawing, which starts a new line at each line feed. The measured width and the drawn width therefore disagree as soon as a caption has more than one line.

An example with a fixed-pitch font of 7 pixels per character shows the effect. I take the caption "Opening\nbalance" and a `kept` of 20. Today `captionWidth` returns at least 98 + 20 + 1 = 119, plus whatever the font gives the line feed itself. Each line is only 49 pixels wide, so the right answer is 49 + 20 + 1 = 70. The report list takes the larger of its scaled width and `captionWidth`, so an inflated value can widen the column directly, and the second line then saves no space at all.

Painting goes wrong in the same way. With a `room` of 60, the present comparison sees at least 98 and elides, although both 49-pixel lines fit. The whole string is then cut to 60 pixels, which probably leaves little more than "Opening" and an ellipsis, so "balance" is lost. With a per-line measure the comparison is 49 > 60, which is false, and both the text and its alignment stay as they were. With a `room` of 40 the caption really is too wide, and each line is shortened separately to "Open…" and "bala…", with the line break kept between them.

I put the two operations into small file-local functions: `widestLine` returns the largest advance among the lines, and `elidedLines` shortens each line and joins them again. Both split at the line feed, so measuring and eliding agree on what a line is. Changing `captionWidth` alone would not be enough, because a column fitted to 70 pixels would then have its caption elided by the old comparison in `paintSection`. `QFontMetrics::size` could give the widest line as well, but it offers nothing for eliding, so the split would still be needed there. Replacing line feeds with spaces would make the measurement right only by discarding the layout that the caption asks for.

The ordinary cases keep their results. A caption without a line feed splits into one element, so `widestLine` returns its plain advance and `elidedLines` makes the same `elidedText` call as before. An empty caption gives 0, as it does now. An empty line inside a caption contributes 0 and survives the join, so the line count does not change. The lower bound `qMax(0, room)` stays, because a very narrow section can still leave no positive room for the label. When any line is too wide, the whole caption is still aligned left and centred vertically, since the style option holds a single alignment for all the text.

The cached widths need no new key. The value stored in `m_captionWidths` still follows from the caption, the font metrics and `kept`; only the calculation from the caption differs. The header's height for several lines is a separate matter that the base class probably handles in its size hint, and I leave it alone.

A test should pin down that the width for a two-line caption equals the width for its longer line given as a caption alone, with the same header height and resolution. It should also check that a one-line caption still gets its advance plus the kept room and one pixel. For painting, a useful check renders a section whose room lies between the widest line and the sum of the lines, and confirms that the second line is drawn.

@@ -1,7 +1,9 @@
 #include "report_list_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 ReportListHeader::ReportListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -29,6 +31,29 @@
     return style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
 }
 
+namespace {
+
+// The advance of the caption's widest line; a caption without line breaks is its own only line.
+int widestLine(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with every line wider than the room cut at its end; the line breaks stay.
+QString elidedLines(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ReportListHeader::captionWidth(int section) const
 {
     // Every relisting fits the columns again, to the same captions.
@@ -39,7 +64,8 @@
     // The label's room is the section less what the style keeps for margins and the mark.
     const QRect probe(0, 0, 400, qMax(height(), sizeHint().height()));
     const int kept = probe.width() - labelRect(section, probe).width();
-    const int width = fontMetrics().horizontalAdvance(caption) + kept + 1;
+    // The lines of a broken caption stand below each other: the widest one sets the width.
+    const int width = widestLine(fontMetrics(), caption) + kept + 1;
     m_captionWidths.insert(key, width);
     return width;
 }
@@ -58,8 +84,9 @@
         opt.sortIndicator =
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
     const int room = labelRect(logicalIndex, rect).width();
-    if (fontMetrics().horizontalAdvance(opt.text) > room) {
-        opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, qMax(0, room));
+    // Each line is cut on its own, so that a long one does not take the lines below it away.
+    if (widestLine(fontMetrics(), opt.text) > room) {
+        opt.text = elidedLines(fontMetrics(), opt.text, qMax(0, room));
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
